The window manager check decides whether fullscreen requests can be trusted, but it answers without a word. When it finds no window manager on an X display, or assumes one because the window details or Xlib are unavailable, nobody can tell why a window is handled the way it is. In those cases I want a line on standard error that gives the reason, including the library's or loader's own error text where there is one. A reason that matches the last one reported should not be printed again. The answers themselves must stay as they are.

`WindowManagerRuns` returns a plain bool, and several quite different situations collapse into it. A true can mean that a window manager was found, or that `SDL_GetWindowWMInfo` failed and the code trusts the library. A false on an X display can mean that the `_NET_SUPPORTING_WM_CHECK` atom does not exist, that the property could not be read, or that it holds something other than one window. Nothing is written in any of these cases.

That matters because the GL window context asks this question before it relies on a fullscreen request, and takes another path when the answer is no. Someone with a window of the wrong size on a kiosk or a virtual X server has only the symptom to go on. The reason is known for a moment inside the check and then dropped: `SDL_GetError` is not consulted after the failed call, and neither is `dlerror` after a failed `dlopen`.

I keep the bool and write the reason at the point where it is known. Returning a richer result would change the declared function and its callers for something only a person reads. A log function of the windowing library is not an option here either, because that library is reached through the members of `SdlLibrary`, which has no such member. It does have `SDL_GetError`, which supplies the text I need. Plain `std::fprintf` to `stderr` therefore does the job with the standard library alone.

The lines go through one small helper, `ReportCheck`, which adds a common prefix and remembers the last line it printed. The check can run for each window and probably again when fullscreen is toggled, so on a bare X server the same sentence would otherwise pile up. Comparing with the last line, instead of keeping one flag per place, means a different reason still gets through. The helper keeps its text in a plain static string without a lock, which is fine as long as windows are handled on one thread; that is probably so, as is usual for this library. It sits outside the X11 condition because the `SDL_GetWindowWMInfo` failure can happen in a build without X11.

Loading Xlib has two ways to fail, and they call for different repairs. If `dlopen` returns null, the loader's text says what is wrong, and since `dlerror` may itself return null, I substitute a fixed phrase before building the string. If the library loads but a function is missing, the line names whichever of `XInternAtom`, `XGetWindowProperty` and `XFree` was not found. Both happen inside the initialiser of the static `loaded`, so they are reported at most once per process, and `LoadXlib` still returns null in both cases.

Take an X server where no client ever created the atom. `internAtom` returns `None`, and today the function returns false silently. With the new lines it still returns false, but first prints "window manager check: none found, the X server does not know _NET_SUPPORTING_WM_CHECK". A second call in a row with the same result prints nothing more.

Now take a root window whose property has the type CARDINAL, which is atom 6. The read succeeds, but because the requested type is `XA_WINDOW`, Xlib returns the actual type and zero items. `announced` is false today and stays false; the new line says that the property has type 6 and 0 items instead of one window. A missing property gives type `None` and gets its own sentence, and a failed read reports the status number. All three are written after the data has been freed, so no exit leaks it.

A missing window or an unloaded library stays silent, since then there is no display to say anything about. A successful check also prints nothing, so an ordinary desktop start stays quiet. A test on a bare X server should still get false, and could capture standard error to pin down that two calls in a row yield one line. Whether any existing test insists on empty standard error still has to be checked.

@@ -3,6 +3,9 @@
 #include "host/window/SdlLibrary.h"
 
 #include <SDL2/SDL_syswm.h>
+
+#include <cstdio>
+#include <string>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
@@ -11,6 +14,19 @@
 #endif
 
 namespace Host {
+
+namespace {
+
+// Says on stderr why no window manager was found, or why one is only assumed (no window details, no
+// Xlib). The check runs again and again: a line equal to the last one is not repeated.
+void ReportCheck(const std::string& line) {
+    static std::string last;
+    if (line == last) return;
+    last = line;
+    std::fprintf(stderr, "window manager check: %s\n", line.c_str());
+}
+
+} // namespace
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
@@ -26,13 +42,20 @@
 const Xlib* LoadXlib() {
     static const Xlib* loaded = []() -> const Xlib* {
         void* handle = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return nullptr;
+        if (!handle) {
+            const char* reason = dlerror();
+            ReportCheck(std::string("one is assumed, Xlib does not load: ") + (reason ? reason : "no reason given"));
+            return nullptr;
+        }
         static Xlib x;
         x.internAtom = reinterpret_cast<decltype(x.internAtom)>(dlsym(handle, "XInternAtom"));
         x.getWindowProperty =
             reinterpret_cast<decltype(x.getWindowProperty)>(dlsym(handle, "XGetWindowProperty"));
         x.free = reinterpret_cast<decltype(x.free)>(dlsym(handle, "XFree"));
-        return x.internAtom && x.getWindowProperty && x.free ? &x : nullptr;
+        if (x.internAtom && x.getWindowProperty && x.free) return &x;
+        ReportCheck(std::string("one is assumed, libX11.so.6 lacks") + (x.internAtom ? "" : " XInternAtom") +
+                    (x.getWindowProperty ? "" : " XGetWindowProperty") + (x.free ? "" : " XFree"));
+        return nullptr;
     }();
     return loaded;
 }
@@ -45,7 +68,10 @@
     if (!window || !sdl) return false;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!sdl->SDL_GetWindowWMInfo(window, &info)) return true; // nothing to look at: trust the library
+    if (!sdl->SDL_GetWindowWMInfo(window, &info)) {
+        ReportCheck(std::string("one is assumed, the window gives no details: ") + sdl->SDL_GetError());
+        return true; // nothing to look at: trust the library
+    }
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (info.subsystem == SDL_SYSWM_X11) {
         const Xlib* x = LoadXlib();
@@ -53,7 +79,10 @@
         // A window manager announces itself with a window named on the root window.
         Display* display = info.info.x11.display;
         Atom check = x->internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-        if (check == None) return false;
+        if (check == None) {
+            ReportCheck("none found, the X server does not know _NET_SUPPORTING_WM_CHECK");
+            return false;
+        }
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -62,6 +91,15 @@
                                                 XA_WINDOW, &type, &format, &count, &after, &data);
         const bool announced = status == Success && type == XA_WINDOW && count == 1;
         if (data) x->free(data);
+        if (status != Success) {
+            ReportCheck("none found, reading _NET_SUPPORTING_WM_CHECK failed with status " +
+                        std::to_string(status));
+        } else if (type == None) {
+            ReportCheck("none found, the root window has no _NET_SUPPORTING_WM_CHECK");
+        } else if (!announced) {
+            ReportCheck("none found, _NET_SUPPORTING_WM_CHECK has type " + std::to_string(type) + " and " +
+                        std::to_string(count) + " items instead of one window");
+        }
         return announced;
     }
 #endif
